The tests for the live view's request checks repeat themselves. The Host and Origin tests each spell out the same loop over a table of cases. The token test writes out near-identical 32-digit strings, so a reader has to compare them digit by digit to see which one differs and where. The hex alphabet is also typed again in the test for new tokens.

Please remove this repetition so that each wrong token shows how it differs from the right one. Every input checked today must still be checked, with the same expected answer, and a failure must still identify the offending text.

The Host and Origin tests both end in a loop over an array of `NameCase`. Each loop calls a function on `c.text`, compares the result with `c.loopback`, and streams the header's name and the text into the failure message. The two loops differ only in the function, `hostIsLoopback` or `originIsLoopback`, and in the word before the colon. Any improvement to the message or the comparison therefore has to be made twice.

The token test has a different kind of repetition. Its correct token is a literal of 32 digits, and two of the wrong tokens are further literals of 32 digits. One starts with `1` instead of `0`, and the other ends in `e` instead of `f`. The comment explains this, but nothing in the code ties the literals to `token`. If someone changed `token` and forgot the other two, the assertions would still pass, because the strings would still be different, yet they would no longer test a difference in a single digit.

For the loops, I want one helper that takes the header's name, the check and the table. Both checks are declared as taking a `const std::string&` and returning `bool`, so a plain function pointer is enough and `std::function` would add nothing. The tables are built-in arrays, and a template on the array size accepts them as they are. Taking a `std::vector` would mean changing both table declarations for no gain. Googletest's parameterized tests would also remove the loops, but they would split each table into many named tests, which is more machinery than two short tables need.

The helper has one cost. A failed `EXPECT_EQ` now reports a line inside the helper, and the printed expression is `check(c.text)` rather than the name of the real function. That makes the streamed message the only part that says which table failed, so the header's name has to be an argument of the helper. For `" localhost"` in the Host table, the expected answer is `false` under both the present and the new lines, and a failure still carries `Host: ` followed by that text. For `"http://localhost:8080/x"`, it is `Origin: ` followed by the URL, as now.

For the tokens, I derive each wrong value from `token` itself. The correct token becomes the sixteen hex digits written twice, which gives the same 32 characters as the present literal. A small function, `withDigit`, takes a copy of a token and replaces the digit at one position. `withDigit(token, 0, '1')` gives `1123456789abcdef0123456789abcdef`, and `withDigit(token, token.size() - 1, 'e')` gives `0123456789abcdef0123456789abcdee`. Both are exactly the strings the test passes to `sameToken` today, but now the position and the new digit can be read directly.

The short token is currently `token.substr(0, 31)`. Writing the length as `token.size() - 1` yields the same 31 digits and says "one digit short" without a number to check. With the empty string and `token + "0"`, that makes five wrong values compared against the same `token`, so they fit in one array with one loop. Since all five then share a line, I stream the given value into the message. The empty value prints nothing after the label, but it is the only entry that can do so, which keeps it recognisable.

The assertion `sameToken("", "")` stays on its own. It does not compare a wrong value with `token`; it states that a server without a token answers no one, even when the given value is equally empty. Putting it in the array would require a second column used by a single row, and its comment would lose its place. The positive case, `sameToken(token, token)`, also stays separate, because it is the one call that must return true.

The hex alphabet is then needed in two tests: to build the known token, and in `find_first_not_of` when the output of `newToken` is examined. I give it one name, `kHexDigits`, as a character array. The call to `find_first_not_of` accepts it just as it accepts the literal, and the terminating null is not counted among the characters searched for. Building the token needs an explicit `std::string` around the first operand, because two arrays cannot be added.

Since the subject here is the tests themselves, no new test is called for. What has to hold is that the same inputs meet the same expectations: both tables keep their rows, and `sameToken` receives the same pairs of strings as before. The helper and `withDigit` use `std::size_t`, so `<cstddef>` belongs among the includes. The declarations in the request header need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -19,6 +20,22 @@
     bool loopback;
 };
 
+// Puts every case of a table through the check of one header. A failure names the header and the
+// text, because the line it reports is the same for both tables.
+template <std::size_t N>
+void expectAnswers(const char* header, bool (*check)(const std::string&), const NameCase (&cases)[N]) {
+    for (const NameCase& c : cases) EXPECT_EQ(check(c.text), c.loopback) << header << ": " << c.text;
+}
+
+// The digits a token is made of.
+const char kHexDigits[] = "0123456789abcdef";
+
+// The token with the digit at one position replaced by another.
+std::string withDigit(std::string token, std::size_t position, char digit) {
+    token[position] = digit;
+    return token;
+}
+
 TEST(WebRequest, OnlyLoopbackHostsAreServed) {
     // The name must match in full, apart from letter case, so a longer name beginning with
     // localhost fails, and so does 127.0.0.2. A port is optional, but a colon needs digits after
@@ -32,7 +49,7 @@
         {"localhost:80:80", false},   {"0.0.0.0", false},         {"[::1]x", false},
         {"10.0.0.1:41234", false},    {" localhost", false},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(hostIsLoopback(c.text), c.loopback) << "Host: " << c.text;
+    expectAnswers("Host", hostIsLoopback, cases);
 }
 
 TEST(WebRequest, OnlyLoopbackOriginsAreServed) {
@@ -45,19 +62,22 @@
         {"http://evil.example", false},      {"http://localhost.evil.example", false},
         {"http://localhost:8080/x", false},  {"file://", false},
     };
-    for (const NameCase& c : cases) EXPECT_EQ(originIsLoopback(c.text), c.loopback) << "Origin: " << c.text;
+    expectAnswers("Origin", originIsLoopback, cases);
 }
 
 TEST(WebRequest, TheTokenMustMatchWhole) {
-    const std::string token = "0123456789abcdef0123456789abcdef";
+    const std::string token = std::string(kHexDigits) + kHexDigits;
     EXPECT_TRUE(sameToken(token, token));
-    EXPECT_FALSE(sameToken("", token));
-    // One digit short, one too many, then a difference in only the first and only the last digit:
-    // neither a matching beginning nor a matching end is enough.
-    EXPECT_FALSE(sameToken(token.substr(0, 31), token));
-    EXPECT_FALSE(sameToken(token + "0", token));
-    EXPECT_FALSE(sameToken("1123456789abcdef0123456789abcdef", token));
-    EXPECT_FALSE(sameToken("0123456789abcdef0123456789abcdee", token));
+    // Nothing at all, one digit short, one too many, then a difference in only the first and only
+    // the last digit: neither a matching beginning nor a matching end is enough.
+    const std::string wrongTokens[] = {
+        "",
+        token.substr(0, token.size() - 1),
+        token + "0",
+        withDigit(token, 0, '1'),
+        withDigit(token, token.size() - 1, 'e'),
+    };
+    for (const std::string& given : wrongTokens) EXPECT_FALSE(sameToken(given, token)) << "given: " << given;
     EXPECT_FALSE(sameToken("", ""));  // a server without a token answers no one
 }
 
@@ -66,7 +86,7 @@
     for (int i = 0; i < 20; ++i) {
         const std::string token = newToken();
         ASSERT_EQ(token.size(), 32u);
-        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+        EXPECT_EQ(token.find_first_not_of(kHexDigits), std::string::npos) << token;
         seen.insert(token);
     }
     // The set drops duplicates, so 20 entries after 20 calls mean that no token repeated.
